The JPEG tests cover few kinds of file, and their sweeps over cut and corrupted files accept any error with a message. The specific error is checked on damaged copies of one default picture. A progressive or grey file could therefore report the wrong reason unnoticed.

Please cover more layouts: full quality, optimised coding, grey progressive, an embedded comment, and sizes on and just past block edges. For each layout, check that the file really has the requested form, and that a cut file, 12-bit samples and an oversized header give their proper errors. Check the height limit too.

The parameterised JPEG tests are only as good as their list of layouts, and that list is short. It has a grey file, a progressive file, a single pixel and a wide strip, but no file that is both grey and progressive, nothing tall and narrow, and nothing whose size falls exactly on a block edge. These are the places where a decoder's row and block arithmetic tends to go wrong, so I want them in the list.

The second gap is in what the damage tests prove. The truncation and corruption helpers accept any error as long as it carries a message. That is right for a sweep over many cut lengths and byte values, but it means that a progressive file reported as Corrupt when its data simply ends would pass. The specific error kinds are checked in LibraryErrorsComeBackAsValues, which starts from the file that BuildJpeg makes for an empty spec.

The way that test makes its 12-bit file also ties it to one layout. It scans for the bytes 0xFF 0xC0 and patches the byte four places further on. A progressive frame starts with 0xFF 0xC2, so the same loop would not find its frame header. If the loop finds nothing, it leaves the copy undamaged, and the test then fails on the error comparison without saying that the patch never happened.

So I need a dependable way to find the frame header in any file that the builder writes. FrameHeader starts after the two bytes of the start-of-image marker and moves from segment to segment using each segment's own length. It stops at 0xC0, 0xC1 or 0xC2 and returns 0 if it finds none of them. The loop condition at + 9 < file.size() keeps all the fields that the tests read, up to the component count at offset 9, inside the file. A wider byte search would be shorter, but it could match two bytes inside a table, whereas following the lengths cannot do that in a well-formed file.

The new layouts need two more options in JpegSpec: optimised Huffman tables and a comment. Both map directly to QImageWriter, through setOptimizedWrite and setText, so Qt still writes the files and I do not have to assemble a JPEG by hand. Both default to off or empty, so the existing specs still describe the same pictures. I also add quality 100, a grey progressive file, a 48 by 32 picture, a 17 by 17 picture and a 3 by 301 strip. Since 48 and 32 are multiples of both 8 and 16, that picture has no partial block, while 17 is one pixel past a 16-pixel block.

A longer list is useful only if each option really reaches the file. If the plugin ignored the progressive flag, for instance, the progressive layout would quietly become another baseline file and every decoding test would still pass. FileHasTheLayoutAskedFor therefore reads the frame header: the marker must be 0xC2 for progressive and 0xC0 otherwise, the height and width must match the spec, and there must be one component for grey or three for colour. The comment must appear in the file's bytes. For a spec without a comment the search is for an empty string, which is always found, so that line needs no condition.

Optimised coding leaves no mark in the frame header, so I check its effect instead. The optimised file must be smaller than a file of the same size and quality written without the option. On a picture this small the standard Huffman tables take up a noticeable share of the file, and tables that hold only the symbols in use are shorter, so a strict comparison is safe.

DamageGivesTheMatchingError then checks error kinds for each layout. A file cut at two thirds must give Truncated, and a precision of 12 must give Corrupt. Both expectations already hold for the default picture, and ImageError describes Truncated as data that ends before the picture does. For the single-pixel file the cut probably falls in the tables rather than in the scan, but the data still ends too early, so the same error is the right one.

The same test also makes the header claim too much. Writing 0x50 into the high byte of the height or the width gives at least 20480, which is above the default limit of 16384. With the default height of 29, the bytes 0x00 0x1D become 0x50 0x1D, which is 20509, and the result must be TooLarge. I avoid the largest 16-bit value because the library probably has its own cap near 65500, and hitting that cap would test the library's refusal instead of our limit.

As a concrete comparison, take the progressive spec with its sample precision changed to 12. The present loop looks for 0xC0 and the frame marker is 0xC2, so that loop cannot be used to prepare this case. With the segment walk, frame points at 0xFF 0xC2, the byte at frame + 4 becomes 12, and the decoder is expected to answer Corrupt.

LibraryErrorsComeBackAsValues keeps its four cases and their expected errors. It now takes the cut from CutAtTwoThirds and the patch position from FrameHeader, so the two tests cannot drift apart in what they mean by a cut or a precision byte. An ASSERT_NE on the position makes a missing frame header fail where it happens. The per-layout test does overlap with two of these cases, but this one also checks the "JPEG: " prefix, so I keep it whole.

The limits test has a gap of its own. It refuses a width limit of 63 and a byte limit one below 64 * 48 * 4, but it never sets max_height, so a decoder that ignored that field would pass. I add a limit of 47 for the 48-row picture, which must give TooLarge. The accepting case now sets all three limits at their exact values, 64, 48 and 12288, which also shows that a width or height equal to its limit is allowed. The comment above the test has to say so.

I leave the decoder and the shared helpers alone, since all of this concerns what these tests ask. The main thing that still has to be checked by running the tests is the 12-bit expectation on progressive files, because the library may notice the precision at a later stage there. The error should probably still be Corrupt, since the field is just as wrong in either layout. The new specs also go through the existing sweeps, which adds some decoding work, but the pictures are small enough that this should not matter.

@@ -16,6 +16,8 @@
   int quality = 85;
   bool grey = false;
   bool progressive = false;
+  bool optimised = false;  // Huffman tables made for this picture
+  std::string comment;     // none when empty
 };
 
 // Converted to RGB32 first, so the file carries no alpha; grey converts to one 8-bit channel, and
@@ -29,8 +31,27 @@
   QImageWriter writer(&buffer, "JPEG");
   writer.setQuality(s.quality);
   writer.setProgressiveScanWrite(s.progressive);
+  writer.setOptimizedWrite(s.optimised);
+  if (!s.comment.empty()) writer.setText("Comment", QString::fromStdString(s.comment));
   EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
   return testing::ToBytes(data);
+}
+
+// The offset of the frame header's 0xFF, or 0 when there is none. Goes from segment to segment by
+// their lengths, so the same bytes inside a table are not taken for it. Counted from that offset:
+// marker at 1, length at 2, sample precision at 4, height at 5, width at 7, components at 9.
+std::size_t FrameHeader(const Bytes& file) {
+  std::size_t at = 2;  // past the start of image
+  while (at + 9 < file.size() && file[at] == 0xFF) {
+    const std::uint8_t marker = file[at + 1];
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return at;
+    at += 2u + file[at + 2] * 256u + file[at + 3];
+  }
+  return 0;
+}
+
+Bytes CutAtTwoThirds(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
 }
 
 const std::vector<JpegSpec>& Specs() {
@@ -41,6 +62,13 @@
       {.name = "progressive", .progressive = true},
       {.name = "one_pixel", .width = 1, .height = 1},
       {.name = "wide", .width = 301, .height = 3},
+      {.name = "narrow", .width = 3, .height = 301},
+      {.name = "whole_blocks", .width = 48, .height = 32},
+      {.name = "one_past_a_block", .width = 17, .height = 17},
+      {.name = "quality_100", .quality = 100},
+      {.name = "grey_progressive", .grey = true, .progressive = true},
+      {.name = "optimised", .optimised = true},
+      {.name = "with_comment", .comment = "written by the test"},
   };
   return specs;
 }
@@ -68,6 +96,44 @@
   testing::ExpectCorruptionsContained(BuildJpeg(GetParam()), [](std::span<const std::uint8_t> b) { return DecodeJpeg(b); }, 400);
 }
 
+// An option that the plugin ignored would leave a layout that only repeats another.
+TEST_P(JpegLayout, FileHasTheLayoutAskedFor) {
+  const JpegSpec& s = GetParam();
+  const Bytes file = BuildJpeg(s);
+  const std::size_t frame = FrameHeader(file);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(file[frame + 1], s.progressive ? 0xC2 : 0xC0);
+  EXPECT_EQ(file[frame + 5] * 256 + file[frame + 6], s.height);
+  EXPECT_EQ(file[frame + 7] * 256 + file[frame + 8], s.width);
+  EXPECT_EQ(file[frame + 9], s.grey ? 1 : 3);
+  EXPECT_NE(std::string(file.begin(), file.end()).find(s.comment), std::string::npos);
+  if (s.optimised) {
+    EXPECT_LT(file.size(), BuildJpeg({.width = s.width, .height = s.height, .quality = s.quality}).size());
+  }
+}
+
+// The sweeps above take any error; here the kind of error must fit the damage.
+TEST_P(JpegLayout, DamageGivesTheMatchingError) {
+  const Bytes good = BuildJpeg(GetParam());
+  const std::size_t frame = FrameHeader(good);
+  ASSERT_NE(frame, 0u);
+  const DecodeResult cut = DecodeJpeg(CutAtTwoThirds(good));
+  EXPECT_EQ(cut.error, ImageError::Truncated) << cut.message;
+  struct Patch {
+    std::size_t offset;  // from the frame header
+    std::uint8_t value;
+    ImageError error;
+  };
+  // 0x50 as the high byte makes a side of at least 20480, beyond the default limit of 16384.
+  for (const Patch& p : {Patch{4, 12, ImageError::Corrupt}, Patch{5, 0x50, ImageError::TooLarge},
+                         Patch{7, 0x50, ImageError::TooLarge}}) {
+    Bytes file = good;
+    file[frame + p.offset] = p.value;
+    const DecodeResult r = DecodeJpeg(file);
+    EXPECT_EQ(r.error, p.error) << "frame header byte " << p.offset << ": " << r.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLayout, ::testing::ValuesIn(Specs()), [](const auto& info) { return info.param.name; });
 
 // Each damaged file must give the expected error with the "JPEG: " prefix, and a good file must
@@ -83,17 +149,12 @@
   Bytes no_frame(good.begin(), good.begin() + 2);
   no_frame.insert(no_frame.end(), {0xFF, 0xD9});
   Bytes garbage = {0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03, 0x04};
-  // Cut at two thirds, inside the coded scan data.
-  Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
+  // The cut falls inside the coded scan data.
+  const Bytes cut = CutAtTwoThirds(good);
+  const std::size_t frame = FrameHeader(good);
+  ASSERT_NE(frame, 0u);
   Bytes twelve_bits = good;
-  // The marker FF C0 is followed by a two-byte length, so byte i + 4 is the sample precision; i +
-  // 4 < size keeps that write in range.
-  for (std::size_t i = 0; i + 4 < twelve_bits.size(); ++i) {
-    if (twelve_bits[i] == 0xFF && twelve_bits[i + 1] == 0xC0) {
-      twelve_bits[i + 4] = 12;  // sample precision
-      break;
-    }
-  }
+  twelve_bits[frame + 4] = 12;  // sample precision
   const std::vector<Case> cases = {
       {"start then end of image", no_frame, ImageError::Corrupt},
       {"12-bit samples", twelve_bits, ImageError::Corrupt},
@@ -109,13 +170,15 @@
   EXPECT_TRUE(DecodeJpeg(good).ok());
 }
 
-// 64 × 48 × 4 = 12288 is the exact boundary: one byte less is refused, the exact size decodes.
+// The exact boundaries are 64 wide, 48 high and 64 × 48 × 4 = 12288 bytes: a limit one less in any
+// of them refuses the file, and all three at their exact values let it decode.
 // Unnamed fields keep their defaults.
 TEST(Jpeg, SizeBeyondTheLimitsIsRefusedBeforeDecoding) {
   const Bytes file = BuildJpeg({.width = 64, .height = 48});
   EXPECT_EQ(DecodeJpeg(file, {.max_width = 63}).error, ImageError::TooLarge);
+  EXPECT_EQ(DecodeJpeg(file, {.max_height = 47}).error, ImageError::TooLarge);
   EXPECT_EQ(DecodeJpeg(file, {.max_pixel_bytes = 64 * 48 * 4 - 1}).error, ImageError::TooLarge);
-  EXPECT_TRUE(DecodeJpeg(file, {.max_pixel_bytes = 64 * 48 * 4}).ok());
+  EXPECT_TRUE(DecodeJpeg(file, {.max_width = 64, .max_height = 48, .max_pixel_bytes = 64 * 48 * 4}).ok());
 }
 
 }  // namespace
